The refusal tests for devices, FIFOs, sockets, folders, oversized files and pictures repeat themselves. The arguments of an unattended simulated run are spelled out several times, and the checks that a command was refused are written in both test bodies. The command table also needs a placeholder swapped for the real path, plus a flag on every row to tell outputs from inputs. Please state each of these once, so that a new command or check is easy to add correctly. The same commands must run in the same order, no check may get weaker, and an unreadable reference document must still fail the picture test.

The tests here run a table of command lines against the program and expect each one to be refused. The idea is simple, but its expression is repetitive, and the repetition sits in the places someone touches when adding a case. I want a row of a table to say only what is particular to that command, and the meaning of "refused" to be written once.

The first repetition is the run command. The arguments `--unattended`, `--simulate` and `run` open the call in `SetUp`, the local `run` list in `refusesEverywhere`, one row of its table that cannot use that list because it takes `--sequence` instead of `--tests`, and two rows of the picture test. Each of these commands also ends in `"1"`. A small function, `simulatedRun`, can take the options in the middle and put the fixed words around them.

I considered keeping the existing `run` list and moving it to a wider scope. It already contains `--tests 100`, so the two rows that start from a sequence document would still have to spell everything out. It also leaves the closing `"1"` to every caller. A function that wraps the options covers all of these commands, and the order of the arguments stays the same. For example, `simulatedRun({"--sequence", node, "--results", "r.xml"})` gives `--unattended --simulate run --sequence`, the node's path, `--results r.xml 1`, exactly as that row reads today.

The second awkwardness is the placeholder. The table is written with `node` holding the text `NODE`, and an inner loop then builds a second list in which every argument equal to that text is replaced by `at`. But `at` is `path(QStringLiteral("node"))`, which is the same in every pass and is known before the table is built. The substitution therefore solves a problem that does not exist.

If `node` holds the real path from the start, the inner loop and the second list are unnecessary. Take the row `{"report", "good.xml", node}` and a test folder of `/tmp/t`. Today the row holds `report good.xml NODE`, and the loop turns it into `report good.xml /tmp/t/node`. With the real path in `node`, the row holds `report good.xml /tmp/t/node` at once, and the program receives the same arguments.

The third awkwardness is the `output` flag on each row. It serves one condition, which skips the output rows when `kind.outputToo` is false. A bare `true` or `false` at the end of a long row is easy to get wrong, and a wrong `false` makes a kind that is only refused as an input run a command that writes. Two lists named `writing` and `reading` say the same thing in words.

The order survives this split, because all seven rows marked `true` already come before the seven marked `false`. A FIFO, for which `outputToo` is true, gets `writing + reading`, so it still goes through fourteen commands in today's order. The oversized file, for which it is false, gets `reading` alone, which are the same seven commands that pass the condition now.

The fourth repetition is the refusal itself. Both loops run the command, expect status 2, expect certain texts in the errors and expect `running test` to be absent. I put this into a member, `expectRefused`, which takes the arguments and the texts that the errors must contain. The node test passes the node's path. The picture test passes the role and the word `picture`. The member returns the `ProgramRun`, so that a caller can check more.

That return value matters for one difference between the two tests. The node test also expects standard output to be empty, and the picture test does not ask for that. I could fold this check into the shared member, but then it would apply to picture commands for which nobody has stated it, and I would have to confirm that it holds for all of them. It stays with the node test, as does the check that the node keeps its type.

I keep `ASSERT_TRUE(kind.make(node))` inside the loop of `refusesEverywhere` and do not move the whole body of a case into a helper. A fatal gtest assertion only returns from the function it stands in. In a per-case helper, a failure to make the node would end that case and let the loop go on to the next command, whereas today it ends the whole function. The shared member therefore contains only non-fatal expectations, which behave the same wherever they stand.

The picture test also reads `good.xml` twice in two different ways: once through a lambda that yields an empty `QByteArray` when the file does not open, and once per case through a `QFile` with an `ASSERT_TRUE` on `open`. A single `contentOf` can serve both, but it needs care. With the lambda's convention applied to both reads, a document that can never be opened would compare empty with empty and pass, while today the `ASSERT_TRUE` catches it.

So I assert that `before` is not empty right after reading it. If the document cannot be opened at the start, the test stops there. If it becomes unreadable or vanishes after a command, `contentOf` returns an empty array, which differs from the non-empty `before`, and the comparison fails. If a command overwrites it with a picture, the bytes differ and it fails as now. The assertion is safe on a healthy run, because `SetUp` requires the run that writes `good.xml` to end with status 0, and a results document is XML, so it holds at least a root element.

Failure messages need a little attention too. Inside a loop over the expected texts, gtest prints the expression with the loop variable's name, which does not tell the reader which text was missing. I therefore write the missing text in front of the program's errors. Both callers keep their `SCOPED_TRACE`, so a failure reported from the shared member still shows which command line it belongs to, and in the node test which kind of node.

No new test is needed, since these are the tests, and what they pin down stays: exit status 2, the node's path or the role in the errors, no test started, the node's type unchanged, the named result files absent and `good.xml` intact. On the language side, `QList` comes with the Qt headers already in use, and nested braces initialise a `QList<QStringList>` through its initializer-list constructor. The one thing to verify when building is that the rows mixing string literals and `QString` values convert as they do in the present table, which I expect because the element type is still `QStringList`.

@@ -69,58 +69,70 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// What the file at the path holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command line of an unattended, simulated run with these options.
+QStringList simulatedRun(const QStringList& options) {
+  return QStringList{"--unattended", "--simulate", "run"} + options + QStringList{"1"};
+}
+
 class FileKinds : public HostRunTest {
  protected:
   void SetUp() override {
-    const ProgramRun run = host({"--unattended", "--simulate", "run", "--tests", "100", "--results",
-                                 path("good.xml"), "1"});
+    const ProgramRun run = host(simulatedRun({"--tests", "100", "--results", path("good.xml")}));
     ASSERT_EQ(run.status, 0) << qPrintable(run.errors);
+  }
+
+  // The command is refused before a test runs: exit 2, and its errors
+  // name every one of these.
+  ProgramRun expectRefused(const QStringList& arguments, const QStringList& named) {
+    const ProgramRun refused = host(arguments);
+    EXPECT_EQ(refused.status, 2) << qPrintable(refused.errors);
+    for (const QString& name : named)
+      EXPECT_TRUE(refused.errors.contains(name))
+          << qPrintable(name) << " is not named in: " << qPrintable(refused.errors);
+    EXPECT_FALSE(refused.errors.contains(QStringLiteral("running test")))
+        << qPrintable(refused.errors);
+    return refused;
   }
 
   // Every command that reads or writes the node: refused, exit 2, the node
   // named and still what it was, nothing measured.
   void refusesEverywhere(const NodeKind& kind) {
-    const QString node = QStringLiteral("NODE");
-    const QStringList run{"--unattended", "--simulate", "run", "--tests", "100"};
-    const struct {
-      QStringList arguments;
-      bool output;
-    } cases[] = {
-        {run + QStringList{"--results", "r.xml", "--report", node, "1"}, true},
-        {run + QStringList{"--results", node, "1"}, true},
-        {{"report", "good.xml", node}, true},
-        {{"resave", "good.xml", node}, true},
-        {{"export", "good.xml", node}, true},
-        {{"workbench", "--sequence", "good.xml", "--screenshot", node}, true},
-        {{"--trace", node, "catalogue"}, true},
-        {run + QStringList{"--results", "r.xml", "--operator", node, "1"}, false},
-        {{"--unattended", "--simulate", "run", "--sequence", node, "--results", "r.xml", "1"},
-         false},
-        {{"--template", node, "catalogue"}, false},
-        {{"--registry", node, "catalogue"}, false},
-        {{"resave", node, "out.xml"}, false},
-        {{"report", node, "out.pdf"}, false},
-        {{"export", node, "out.csv"}, false},
+    const QString node = path(QStringLiteral("node"));
+    const QList<QStringList> writing{
+        simulatedRun({"--tests", "100", "--results", "r.xml", "--report", node}),
+        simulatedRun({"--tests", "100", "--results", node}),
+        {"report", "good.xml", node},
+        {"resave", "good.xml", node},
+        {"export", "good.xml", node},
+        {"workbench", "--sequence", "good.xml", "--screenshot", node},
+        {"--trace", node, "catalogue"},
     };
-    for (const auto& c : cases) {
-      if (c.output && !kind.outputToo) continue;
-      const QString at = path(QStringLiteral("node"));
-      QStringList arguments;
-      for (const QString& argument : c.arguments)
-        arguments.append(argument == node ? at : argument);
+    const QList<QStringList> reading{
+        simulatedRun({"--tests", "100", "--results", "r.xml", "--operator", node}),
+        simulatedRun({"--sequence", node, "--results", "r.xml"}),
+        {"--template", node, "catalogue"},
+        {"--registry", node, "catalogue"},
+        {"resave", node, "out.xml"},
+        {"report", node, "out.pdf"},
+        {"export", node, "out.csv"},
+    };
+    const QList<QStringList> commands = kind.outputToo ? writing + reading : reading;
+    for (const QStringList& arguments : commands) {
       SCOPED_TRACE(qPrintable(QString::fromLatin1(kind.what) + u' ' + arguments.join(u' ')));
-      ASSERT_TRUE(kind.make(at));
-      const ProgramRun refused = host(arguments);
-      EXPECT_EQ(refused.status, 2) << qPrintable(refused.errors);
-      EXPECT_TRUE(refused.errors.contains(at)) << qPrintable(refused.errors);
-      EXPECT_FALSE(refused.errors.contains(QStringLiteral("running test")))
-          << qPrintable(refused.errors);
+      ASSERT_TRUE(kind.make(node));
+      const ProgramRun refused = expectRefused(arguments, {node});
       EXPECT_TRUE(refused.output.isEmpty()) << qPrintable(refused.output);
-      EXPECT_EQ(typeOf(at), kind.type);
+      EXPECT_EQ(typeOf(node), kind.type);
       for (const char* written : {"r.xml", "out.xml", "out.pdf", "out.csv"})
         EXPECT_FALSE(QFile::exists(path(QLatin1String(written)))) << written;
-      QDir(at).removeRecursively();
-      QFile::remove(at);
+      QDir(node).removeRecursively();
+      QFile::remove(node);
     }
   }
 };
@@ -144,15 +156,13 @@
 TEST_F(FileKinds, APictureNeverReplacesAFileOfAnotherRole) {
   const QString pictures = path(QStringLiteral("pictures"));
   ASSERT_TRUE(QDir().mkdir(pictures));
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("good.xml")),
-                          pictures + QStringLiteral("/01-100-opened.png")));
+  const QString document = path(QStringLiteral("good.xml"));
+  ASSERT_TRUE(QFile::link(document, pictures + QStringLiteral("/01-100-opened.png")));
   const QString templateFile = path(QStringLiteral("template.mpc"));
   ASSERT_TRUE(
       QFile::copy(testsupport::buildLibraryDir() + QStringLiteral("/orvanRV1X.mpc"), templateFile));
-  const QByteArray before = [&] {
-    QFile in(path(QStringLiteral("good.xml")));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-  }();
+  const QByteArray before = contentOf(document);
+  ASSERT_FALSE(before.isEmpty());
   const struct {
     QStringList arguments;
     const char* role;
@@ -161,23 +171,15 @@
       {{"edit", "--sequence", "good.xml", "--index", "1", "--screenshot", "good.xml", "100"},
        "sequence document"},
       {{"--template", templateFile, "preferences", "--screenshot", templateFile}, "template"},
-      {{"--unattended", "--simulate", "run", "--sequence", "good.xml", "--screenshots", pictures,
-        "1"},
-       "sequence document"},
-      {{"--unattended", "--simulate", "run", "--tests", "100", "--results",
-        pictures + QStringLiteral("/02-100-opened.png"), "--screenshots", pictures, "1"},
+      {simulatedRun({"--sequence", "good.xml", "--screenshots", pictures}), "sequence document"},
+      {simulatedRun({"--tests", "100", "--results", pictures + QStringLiteral("/02-100-opened.png"),
+                     "--screenshots", pictures}),
        "results document"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qPrintable(c.arguments.join(u' ')));
-    const ProgramRun refused = host(c.arguments);
-    EXPECT_EQ(refused.status, 2) << qPrintable(refused.errors);
-    EXPECT_TRUE(refused.errors.contains(QLatin1String(c.role))) << qPrintable(refused.errors);
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("picture"))) << qPrintable(refused.errors);
-    EXPECT_FALSE(refused.errors.contains(QStringLiteral("running test")));
-    QFile in(path(QStringLiteral("good.xml")));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), before);
+    expectRefused(c.arguments, {QLatin1String(c.role), QStringLiteral("picture")});
+    EXPECT_EQ(contentOf(document), before);
   }
 }
 
